The tests of VisibleText do not show that text which is already safe to display passes through unchanged. A repeated pass is checked for the single-line form, but not for the form that keeps lines, nor for escaped JSON. No input contains the marks themselves, and the JSON checks use one compact object.

Please cover text that already holds marks, alone and beside real control characters, empty text, and runs of line breaks. Also cover JSON that is indented, already escaped by its writer, or holds backslashes. Text can pass this step more than once, so a second pass must not alter it. VisibleText itself should not change.

The loop over the cases compares `line` and `lines` with their expected results, and then feeds only `c.line` back into `line`. Nothing feeds `c.lines` back into `lines`, so a second pass over a text of several lines is not pinned. The JSON loop has the same gap: it checks that the escaped text parses to the original value, but it never escapes that text again. As VisibleText is documented as the last step for text that others wrote, it is likely that some text reaches it twice, for example when an answer quotes an earlier one.

I extend the existing loop instead of writing a separate test for repeated passes. Every row of the table, old or new, then proves the property for itself, and a future row gets the check for free. Three comparisons are useful here. `lines` of `c.lines` must give `c.lines`, `lines` of `c.line` must give `c.line`, and `line` of `c.lines` must give `c.line`. The last one says that keeping the lines first and flattening them later loses nothing compared with flattening at once.

The rows that I add are chosen because a second pass could go wrong on them. One input consists of text that already contains the three marks, and both functions must return it as it is. Another places each mark directly before the character it stands for. With the line break mark followed by a real line feed, `line` gives two marks, while `lines` gives the mark and keeps the line feed. A mark must therefore neither absorb its neighbour nor be treated as a control character.

Runs of breaks deserve their own row. For the input "a\r\n\r\nb\r\r\nc", each CR LF pair counts as one break, and the CR that stands before the last pair is a break of its own. `line` therefore shows two marks between a and b, and two between b and c. `lines` gives two line feeds between a and b, then the mark and one line feed between b and c. When that result goes through `lines` again, the mark and the line feed must remain two breaks. The present loop would compare only the first pass for such an input, whereas the new comparison covers the second one too.

`holdsControl` needs the same distinction in its own table. The existing rows near its end hold a separator, a lone byte and ordinary punctuation. I add the empty text and texts made only of marks, which must give false. I also add each mark followed by a real control character, which must give true. Without the second group, an implementation that stopped looking once it met a mark could satisfy the first group.

For JSON, one more line in the loop is enough for the repeated pass. A value with U+202E is written as the six ASCII characters of its escape, and escaping that text again has nothing left to replace. The loop itself builds its input with a plain `dump()`, so it cannot show what happens to layout. That is why I add a separate test that works on whole JSON texts, where indentation and the escapes of the writer matter.

In that test, the line feeds and tabs that `dump` uses for indentation must stay, because a \u escape outside a string would make the JSON invalid. The documentation of `escapedInJSON` restricts it to characters that the writer left as they are, and layout is not among those it names. A text dumped with the ASCII option already contains its escapes and must also come back identical.

Backslashes are the remaining edge. A string that spells a backslash followed by u202e holds no override, so it stays as written. If a real U+202E follows an escaped backslash, the result has two backslashes for the first character and then the escape for the second. Besides the exact text, the test parses both sides and compares them, so readers are known to get the same document. All of this pins documented behaviour, so no production code has to change.

@@ -22,6 +22,13 @@
   const std::string x = "\uFFFD";   // any other control character
   const std::vector<Case> cases = {
       {"plain", "filesystem", "filesystem", "filesystem"},
+      {"empty", "", "", ""},
+      {"marks that are there already", "one" + br + "two" + tab + "three" + x,
+       "one" + br + "two" + tab + "three" + x, "one" + br + "two" + tab + "three" + x},
+      {"marks beside what they stand for", br + "\n" + tab + "\t" + x + "\x1b",
+       br + br + tab + tab + x + x, br + "\n" + tab + "\t" + x + x},
+      {"runs of breaks", "a\r\n\r\nb\r\r\nc", "a" + br + br + "b" + br + br + "c",
+       "a\n\nb" + br + "\nc"},
       {"non-ASCII", "caf\u00e9 \u65e5\u672c \U0001F600", "caf\u00e9 \u65e5\u672c \U0001F600",
        "caf\u00e9 \u65e5\u672c \U0001F600"},
       {"a name that writes lines", "evil\n## Servers\n- filesystem: healthy",
@@ -74,6 +81,9 @@
     EXPECT_EQ(VisibleText::line(c.input), c.line);
     EXPECT_EQ(VisibleText::lines(c.input), c.lines);
     EXPECT_EQ(VisibleText::line(c.line), c.line) << "a shown text shows the same again";
+    EXPECT_EQ(VisibleText::lines(c.lines), c.lines) << "and so does one of several lines";
+    EXPECT_EQ(VisibleText::lines(c.line), c.line) << "one line has nothing left to mark";
+    EXPECT_EQ(VisibleText::line(c.lines), c.line) << "the lines can still be joined later";
     EXPECT_FALSE(VisibleText::holdsControl(c.line));
   }
 }
@@ -87,6 +97,8 @@
       {"plain", false},    {"\u202eoverride", false}, {"tab\there", true},
       {"nul\0"s, true},    {"del\x7f", true},         {"csi\u009b", true},
       {"sep\u2029", true}, {"\xC2", false},           {"\u00e9\u2027", false},
+      {"", false},         {"\u21B5\uFFFD", false},   {"\u21E5", false},
+      {"\u21B5\n", true},  {"\uFFFD\x1b", true},      {"\u21E5\t", true},
   };
   for (const Holds& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,6 +137,30 @@
     const std::string escaped = VisibleText::escapedInJSON(json);
     EXPECT_EQ(escaped, "{\"name\":\"" + c.written + "\"}");
     EXPECT_EQ(nlohmann::json::parse(escaped)["name"], c.value) << "the same string for every reader";
+    EXPECT_EQ(VisibleText::escapedInJSON(escaped), escaped) << "nothing is left to escape";
+  }
+}
+
+// The layout of a JSON text and the escapes that its writer gave it are no text of others: they stay.
+TEST(VisibleText, KeepsTheLayoutAndTheEscapesOfAJSONText) {
+  const nlohmann::json plain = {{"name", "caf\u00e9"}, {"tools", nlohmann::json::array({"read", "write"})}};
+  const nlohmann::json turned = {{"name", "\u202emetsyselif\u2028"}, {"state", "healthy"}};
+  struct Document {
+    const char* name;
+    std::string json;
+    std::string written;
+  };
+  const std::vector<Document> cases = {
+      {"indented with spaces", plain.dump(2), plain.dump(2)},
+      {"indented with tabs", plain.dump(1, '\t'), plain.dump(1, '\t')},
+      {"escaped by its writer", turned.dump(-1, ' ', true), turned.dump(-1, ' ', true)},
+      {"a backslash that is text", "{\"name\":\"\\\\u202e\"}", "{\"name\":\"\\\\u202e\"}"},
+      {"a backslash before an override", "{\"name\":\"\\\\\u202e\"}", "{\"name\":\"\\\\\\u202e\"}"},
+  };
+  for (const Document& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VisibleText::escapedInJSON(c.json), c.written);
+    EXPECT_EQ(nlohmann::json::parse(c.written), nlohmann::json::parse(c.json));
   }
 }
 
